In the archive update tree, files that differ from the project can sit far apart among unchanged ones, and the user has to scroll and look for coloured rows to review them. Let the user go from the current row to the next or previous differing file with F3 and Shift+F3 while the tree has the focus, and with the tree's context menu. The search should wrap around at the ends and open closed folders above the file it finds. The file reached becomes the current row, with any earlier selection cleared, so that Space marks just that file.

The tree view's constructor sets up its delegate, extended selection and the absence of edit triggers, and it stops there. It offers no actions and no context menu, so the coloured rows are the only guide to the files that differ. DisplayArchive expands the items that hold differences, which helps, but the unchanged files in those folders are expanded along with them. In a large archive the user probably scrolls past many plain rows between two coloured ones, and it is easy to miss one before the update is accepted.

What I want is a jump from the current row to the nearest differing file in either direction. The comparison already has what this needs: Leaves() returns every leaf depth first in the order the items were made, which is also the order of the rows, and Colours() is empty for a leaf without a difference. The alternative is to step through the view with indexBelow and indexAbove, but those visit only rows whose parents are expanded, so a difference in a folder the user has collapsed would be passed over. Searching the comparison finds it, and scrollTo then expands the parents of the row.

The starting point needs care, because the current row may be a folder, which is not itself in the list of leaves. I take the first leaf of the current item; a leaf is its own first leaf, so one lookup serves both. Going forward from a folder, that first leaf is still ahead and must be examined, so the search starts at step 0. Going forward from a leaf, or backward from anything, it starts at step 1. Without a current row, the forward search starts at the first leaf and the backward search at the last.

Take four leaves in this order: a.txt unchanged, b.txt changed, and in the folder sub c.txt unchanged and d.txt absent from the archive. At present the tree has no action for F3, so with b.txt current the user has to find d.txt by eye. With the new code Start is 1 and Skip is 1; step 1 looks at c.txt, which has no colours, and step 2 reaches d.txt at position 3. A second F3 wraps through a.txt back to b.txt. Shift+F3 on the folder sub gives Start 2, and step 1 computes (2 + 4 - 1) % 4, which is 1, so it also reaches b.txt.

The search visits each leaf at most once, and the starting leaf comes last when the first step is 1. If the only difference is already current, the user stays on it. If there are no differences, the loop ends without touching the current row or the selection. An empty comparison has a Count of 0, so the loop body, and with it the modulo, never runs.

The selection matters because of Space. ToggleSelectedChecks works on the selected rows and falls back to the current row only when nothing is selected. If the jump moved the current index and left an old selection in place, Space would mark the old rows instead of the file just reached. I therefore pass QItemSelectionModel::Clear, which empties the selection and makes the found row current. Selecting the row would also make Space work, but the selection colour would then mix with the colour that shows the file's state. The comment on that fallback names only DisplayArchive as its source, so it has to mention the jump as well.

I prefer QAction objects on the tree to another branch in the key handler, because the context menu can then show both commands together with their shortcuts, and a key that is mentioned nowhere would hardly be found. Qt::WidgetShortcut limits the keys to the time when the tree has the focus, which is also when a following Space goes to the tree.

A test should trigger both actions on a small comparison and check the current item after a start on a leaf, on a folder and at either end. It should also collapse a folder that holds a difference and check that it is expanded again, and it should select several rows first and check that toggling after a jump changes only the file reached.

@@ -11,6 +11,7 @@
 #include "HelpPagesUnit.h"
 #include "frmHelpUnit.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -41,6 +42,34 @@
 // The memo's and the buttons' font: 16 pixels high (12 points on a 96 dpi screen), which
 // lets the memo hold its four paragraphs at its designed width.
 constexpr int DialogFontPixels = 16;
+
+// Makes the nearest leaf with colours after the current row (before it when ABackward is set)
+// the current one, going on at the other end of the tree when this end is reached. The search
+// runs over the comparison, not over the visible rows, so closed folders are searched too.
+void GoToDifference(QTreeView& AView, bool ABackward) {
+  const auto* Model = qobject_cast<const TArchiveUpdateModel*>(AView.model());
+  if (!Model || !Model->Comparison()) {
+    return;
+  }
+  const QList<TExistingArchiveItem*> Leaves = Model->Comparison()->Leaves();
+  const qsizetype Count = Leaves.size();
+  const TExistingArchiveItem* Current = Model->Item(AView.currentIndex());
+  // A folder stands just before its first leaf; a leaf is its own first leaf.
+  const qsizetype Start = Current ? Leaves.indexOf(Current->Leaves().first()) : 0;
+  // Only going forward from a folder (or from no row) is the leaf at Start itself still ahead.
+  const qsizetype Skip = ABackward || (Current && Current->IsLeaf()) ? 1 : 0;
+  for (qsizetype Step = Skip; Step < Skip + Count; ++Step) {
+    const TExistingArchiveItem* Leaf = Leaves[(ABackward ? Start + Count - Step : Start + Step) % Count];
+    if (!Leaf->Colours().isEmpty()) {
+      const QModelIndex Index = Model->IndexOf(Leaf);
+      // Current, not selected, so that the row shows its state's colour and Space marks it alone.
+      AView.selectionModel()->setCurrentIndex(Index, QItemSelectionModel::Clear);
+      // Opens the closed folders above the row as well.
+      AView.scrollTo(Index);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -232,6 +261,17 @@
   // Check boxes still react to clicks, because the delegate handles those before edit triggers
   // count.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu lists the view's actions, which also tells the user their keys.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const bool Backward : {false, true}) {
+    auto* Go = new QAction(Backward ? QStringLiteral("&Previous Difference") : QStringLiteral("&Next Difference"), this);
+    Go->setShortcut(QKeySequence(Backward ? QStringLiteral("Shift+F3") : QStringLiteral("F3")));
+    // Only while the tree has the focus, as Space then reaches the row gone to.
+    Go->setShortcutContext(Qt::WidgetShortcut);
+    Go->setShortcutVisibleInContextMenu(true);
+    connect(Go, &QAction::triggered, this, [this, Backward] { GoToDifference(*this, Backward); });
+    addAction(Go);
+  }
 }
 
 void TArchiveUpdateTreeView::ToggleSelectedChecks() {
@@ -241,8 +281,8 @@
   }
   QModelIndexList Rows = selectionModel()->selectedRows();
   const QModelIndex Current = currentIndex();
-  // With nothing selected, Space works on the current row. That is the state DisplayArchive leaves
-  // behind.
+  // With nothing selected, Space works on the current row. That is the state DisplayArchive and
+  // GoToDifference leave behind.
   if (Rows.isEmpty() && Current.isValid()) {
     Rows.append(Current);
   }
